The two seeded war tests each spell out the same five-army setup and write out the end of a war with their own loops over the countries, so a deliberate change to either has to be made twice. The second test also prints a row of bare numbers, which is hard to read when two wars differ, and it leaves drawing switched off if a war throws. State the shared setup and the account of a finished war once, label the figures that are compared, and always restore the drawing setting. The recorded run must stay valid as it is, and no compared figure may be dropped.

Both tests play computer armies and turn the finished war into text, but they do so separately. The first test fills in an `AutoplayOptions` with alternating `kSmartComputer` and `kAverageComputer` armies, the countries 9, 9, 8, 8, 8, 0 and `missions` set to true. The second test assigns the same three fields, with the same values, to `mixed`. Nothing ties the two copies together, so someone who changes the line-up in one test can easily leave the other behind.

The end of the war is duplicated in a less obvious way. The first test writes a labelled result line and then a row of owners and a row of units, using two loops from 1 to `kCountries`. The second test writes winner, how, turns, steps, battles, cards traded and clock as unlabelled values, followed by owner and units joined with a colon for each country. Five of the result fields, and both country arrays, appear in both places.

The formats are not equally free to change. The first one goes into `record`, which is written to `kExpected` when `KAVLOR_UPDATE_EXPECTED` is 1, so it has to stay the same character for character or the stored run stops matching. The second one lives only inside the test, where a bare war is compared with the same war in a window. Any text works there, as long as it holds the same figures and is built the same way for each display.

That settles the direction: the recorded format becomes the shared one, and the second test adopts it. `OutcomeText` takes a `const War&` and a `WarResult` and returns the result line, the owners and the units, with the labels, spaces and line breaks that the first test writes today. The second test then appends battles and cards traded, the two figures that the record does not hold. I don't put those two into the shared text, because that would alter the record and force a new recording for a change that is only about structure.

Take a war won by army 3 by mission after 120 turns, 4000 steps and 400000 ms, with 310 battles, 45 cards traded, and country 1 held by army 3 with 2 units. The second test now starts its string with `3 mission 120 4000 310 45 400000 3:2`. With the shared text it starts with `result winner 3 how mission turns 120 steps 4000 clock 400000`, then come a line beginning `owners 3`, a line beginning `units 2`, and finally `battles 310 cards traded 45`.

For the same war, the first test produces exactly what it does at present: the same result line, then `owners` with a blank before each value, a line break, `units` in the same form, and a closing line break. The shared function uses a fresh `std::ostringstream`, whereas the values now go straight into `record`. I see no manipulator applied to `record` in the lines around this spot, and the hexadecimal window hash is formatted in the local stream inside `Snapshot`, so the numbers come out in decimal either way.

The labels pay off when the second test fails. In a row of 7 result values followed by one pair per country, a reader has to count positions to learn whether the steps or the clock went astray. With separate labelled lines, a mismatch in ownership stands apart from a mismatch in units, and a difference in battles shows up under its own name. The check is as strict as before, since the same seven result fields and the same two arrays are still compared.

For the setup, a function that returns a filled `AutoplayOptions` suits both uses better than a shared constant. The first test can pass `MixedWar()` straight to the `AutoWar` constructor, which is safe because `AutoWar` keeps its own copy of the options. The second test needs a variable of its own, because it goes on to set `cardMode` to 2 and `maxCardValue` to 60. Those two settings stay in the second test, since they are what makes its variant different.

The drawing switch is a separate weakness in the same lambda. `rt::SetDrawingEnabled(drawing)` runs before the war is built, and `rt::SetDrawingEnabled(true)` runs only after `war.Play()` has returned. If the constructor or `Play` throws while `drawing` is false, the second call is skipped and the process-wide setting stays off. A later test in the same process that pictures a window would then probably fail for a reason that has nothing to do with it.

A small scope object fixes this without a `try` block. `DrawingSwitch` remembers `rt::DrawingEnabled()`, applies the requested value, and puts the remembered value back in its destructor. Restoring the earlier value is more accurate than always switching drawing on, although the result is the same when drawing was on to begin with, which is the runtime's default. I delete copying, because a copy would restore the setting a second time.

The order of declarations matters a little here. The switch is declared before the war, so the war is destroyed first and drawing comes back afterwards. Today drawing is back on before the text is built and before the war is destroyed. That difference should not affect the comparison, because `OutcomeText` reads only the result and the two country arrays, and its string is complete before either object is destroyed.

I don't think this needs a new test, since the two existing ones already pin down what matters. The recorded run guards the exact text of the shared function, so a missing blank or line break would show up there at once. The second test still requires a bare war, a drawn one and an undrawn one to agree for each set of options. I leave the seeds 7 and 3 alone, because seed 7 belongs to the recorded war, and nothing about this cleanup calls for playing different ones.

@@ -24,6 +24,15 @@
 
 const std::string kExpected = std::string(KAVLOR_SOURCE_DIR) + "/tests/game/computer/expected/seeded_war.txt";
 
+// Five armies, smart and average in turn, in a war with missions.
+AutoplayOptions MixedWar() {
+  AutoplayOptions options;
+  options.kind = {kSmartComputer, kAverageComputer, kSmartComputer, kAverageComputer, kSmartComputer, 0};
+  options.countries = {9, 9, 8, 8, 8, 0};
+  options.missions = true;
+  return options;
+}
+
 std::uint64_t Fnv1a(const rt::Bitmap& image) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   auto add = [&hash](std::uint32_t v) {
@@ -47,14 +56,36 @@
   return line.str();
 }
 
+// How a war ended and the board it left. The recorded run holds this text, so
+// a change to it needs a new recording.
+std::string OutcomeText(const War& war, const WarResult& result) {
+  std::ostringstream text;
+  text << "result winner " << result.winner << " how " << result.how << " turns " << result.turns
+       << " steps " << result.steps << " clock " << result.clockMs << '\n';
+  text << "owners";
+  for (Int16 c = 1; c <= kCountries; ++c) text << ' ' << war.owner[c];
+  text << "\nunits";
+  for (Int16 c = 1; c <= kCountries; ++c) text << ' ' << war.units[c];
+  text << '\n';
+  return text.str();
+}
+
+// Switches drawing on or off while it lives, then back to what it was.
+class DrawingSwitch {
+ public:
+  explicit DrawingSwitch(bool on) : before_(rt::DrawingEnabled()) { rt::SetDrawingEnabled(on); }
+  DrawingSwitch(const DrawingSwitch&) = delete;
+  DrawingSwitch& operator=(const DrawingSwitch&) = delete;
+  ~DrawingSwitch() { rt::SetDrawingEnabled(before_); }
+
+ private:
+  const bool before_;
+};
+
 }  // namespace
 
 TEST(SeededWarReplay, PlaysAndPaintsExactlyAsRecorded) {
-  AutoplayOptions options;
-  options.kind = {kSmartComputer, kAverageComputer, kSmartComputer, kAverageComputer, kSmartComputer, 0};
-  options.countries = {9, 9, 8, 8, 8, 0};
-  options.missions = true;
-  AutoWar war(options, 7, KAVLOR_BUILD_DIR, AutoWar::Display::Window);
+  AutoWar war(MixedWar(), 7, KAVLOR_BUILD_DIR, AutoWar::Display::Window);
   war.Declare();
 
   std::ostringstream record;
@@ -66,13 +97,7 @@
     record << Snapshot(war.Form(), "step" + std::to_string(steps)) << '\n';
   });
   record << Snapshot(war.Form(), "end") << '\n';
-  record << "result winner " << result.winner << " how " << result.how << " turns " << result.turns
-         << " steps " << result.steps << " clock " << result.clockMs << '\n';
-  record << "owners";
-  for (Int16 c = 1; c <= kCountries; ++c) record << ' ' << war.GetWar().owner[c];
-  record << "\nunits";
-  for (Int16 c = 1; c <= kCountries; ++c) record << ' ' << war.GetWar().units[c];
-  record << '\n';
+  record << OutcomeText(war.GetWar(), result);
 
   if (const char* update = std::getenv("KAVLOR_UPDATE_EXPECTED"); update && *update == '1') {
     std::ofstream(kExpected) << record.str();
@@ -90,21 +115,13 @@
 // the form with nothing drawn.
 TEST(SeededWarReplay, TheSameWarIsPlayedWithoutAWindowOrDrawing) {
   auto play = [](const AutoplayOptions& options, AutoWar::Display display, bool drawing) {
-    rt::SetDrawingEnabled(drawing);
+    const DrawingSwitch drawingSwitch(drawing);
     AutoWar war(options, 3, KAVLOR_BUILD_DIR, display);
     const WarResult result = war.Play();
-    rt::SetDrawingEnabled(true);
-    std::ostringstream board;
-    board << result.winner << ' ' << result.how << ' ' << result.turns << ' ' << result.steps << ' '
-          << result.battles << ' ' << result.cardsTraded << ' ' << result.clockMs;
-    for (Int16 c = 1; c <= kCountries; ++c)
-      board << ' ' << war.GetWar().owner[c] << ':' << war.GetWar().units[c];
-    return board.str();
+    return OutcomeText(war.GetWar(), result) + "battles " + std::to_string(result.battles) +
+           " cards traded " + std::to_string(result.cardsTraded) + "\n";
   };
-  AutoplayOptions mixed;
-  mixed.kind = {kSmartComputer, kAverageComputer, kSmartComputer, kAverageComputer, kSmartComputer, 0};
-  mixed.countries = {9, 9, 8, 8, 8, 0};
-  mixed.missions = true;
+  AutoplayOptions mixed = MixedWar();
   mixed.cardMode = 2;
   mixed.maxCardValue = 60;
   AutoplayOptions plain;
